Pointer mapping, zooming and panning can disagree with the drawn picture after the window or the picture changes size. The stored scroll offset may then be larger than the new sizes allow. Place corrects it before drawing, but Fraction, SetZoom and Pan start from the uncorrected value. Until the next Place, a click lands on the wrong spot, a zoom holds the wrong point and a pan back from the edge is swallowed. All of them should work from the position Place would draw for the same sizes. Results for offsets already in range must not change.

The viewport stores a scroll offset per axis, OffX and OffY, and the legal range of each depends on two things that can change without the offset changing: the drawn size and the window size. ClampTo brings an offset into range, with 0 as the only legal value when the picture fits and w - viewW as the upper bound when it does not. The question is when each function applies that rule.

Place applies it first and then computes the origin, so what is drawn is always consistent. Fraction never applies it. It passes the raw OffX to pictureAt, which returns off + at for a picture larger than the window. SetZoom reads the anchor's picture point from the raw offset too, and clamps only the result. Pan adds dx to the raw offset and clamps afterwards.

That is harmless as long as a Place with the same sizes comes before the other calls. I know that the remote view code calls Place and Fraction with a width and height handed in, and SetZoom and Pan with picW_ and picH_. So an input event that arrives after a resize but before the next draw can probably reach these functions with sizes that Place has not seen yet. The same holds if W or H changes because a smaller picture arrives.

Take a picture drawn 3200 pixels wide in a window 1000 wide, scrolled fully right, so OffX is 2200. The window grows to 2000, which lowers the largest legal offset to 1200. Place would draw the picture at x = -1200, so window coordinate 0 shows picture point 1200, a fraction of 0.375. Fraction today computes 2200 / 3200 and returns 0.6875. A remote click there goes almost a third of the picture away from where it should.

SetZoom goes wrong from the same state. Going from 3200 to 4800 drawn pixels with the anchor at 1000, it reads the point as 2200 + 1000 = 3200, which is the right edge of the picture. It scales that to 4800, subtracts the anchor to get 3800, and clamps to 2800. The point really under the anchor is 1200 + 1000 = 2200, which scales to 3300 and gives an offset of 2300. The zoom is therefore 500 pixels off, although it is supposed to keep the anchored point in place.

Pan loses movement instead. A pan of -100 turns 2200 into 2100, which clamps to 1200, exactly where Place would have drawn the picture without any pan. The drag is swallowed, yet the function returns true. Starting from the legal offset, the result is 1100 and the picture moves by the requested amount.

The smallest remedy would be to call ClampTo at the top of SetZoom and Pan. That does not work for Fraction, which is a const member and cannot write OffX, and its signature has to stay as callers know it. It would also leave the second awkwardness in place: Place carries a comment saying that its origin formula has to mirror pictureAt, or pointer positions no longer match the picture. That is the same agreement between drawing and mapping, kept by hand in two formulas.

So I want one small type in the anonymous namespace, Axis, that holds the drawn size, the window size and the offset for one axis, and that brings the offset into range in its constructor. Once an Axis exists, its offset is legal, and no function can forget the step. It also works on a copy of the offset, which lets Fraction stay const. Its origin function has the only margin and scroll formula, and pictureAt becomes at - origin(). For a larger picture that is at + off, and for a smaller one at - (view - drawn) / 2, so both branches give exactly what they give today.

The remaining arithmetic moves onto the same type. fractionAt divides the point by the drawn size, with the existing floor of 1 for the divisor. resized performs the anchor calculation with the same double multiplication and the same truncation to int, and then constructs an Axis at the new size, which clamps the result. I keep the truncation deliberately, because a different rounding would shift offsets that are correct today. The example of going from 1000 to 2000 drawn pixels with the anchor at 500 still gives 500.

SetZoom has to build both axes before it assigns Zoom, since they must describe the old size, and it then asks each for its counterpart at the new size. ClampTo is declared in the header, so it stays with the same signature and the same results, but it takes its value from Axis. Place keeps calling it, because Place is expected to store the corrected offsets as well as to return a position.

The return value of Pan needs care. It compares the final offsets with the stored ones, so a push against an edge returns false. I keep the comparison against the stored values, not against the corrected starting point. If the stored offset is in range, construction leaves it alone and nothing differs. If it is out of range, the final offset is legal and cannot equal it, so the result is true on that axis both before and after. Only the offset itself changes, and only in the stale case. The early return for a picture that fits on both axes stays in front of all this.

Points beside the picture must still map below 0 or above 1, because the header promises that Fraction is not clamped. Only the offset is clamped, never the pointer coordinate, so 800 drawn pixels in a window of 1000 still turn coordinate 40 into point -60.

A test should set the stale state directly: drawn width 3200, window width 2000, OffX 2200, and no Place beforehand. Fraction at x = 0 should give 0.375, and a Place afterwards with the same sizes should return x = -1200. From fresh copies of that state, the zoom to 4800 drawn pixels with anchor 1000 should leave OffX at 2300, and a pan of -100 should leave 1100 and return true. Repeating one case on the vertical axis would catch a mixed-up argument, and an in-range offset should show that ordinary results are unaffected.

@@ -3,7 +3,8 @@
  * and Size turns it into a drawn size, on which SetZoom, Pan, Fraction and Place all build, so
  * callers must pass them the same view size for drawing and pointer mapping to agree. On each axis
  * a picture larger than the window is scrolled by its offset; otherwise it is centred and the
- * offset is held at 0.
+ * offset is held at 0. Axis keeps that rule for one axis. It reads a stored offset as the nearest
+ * one the sizes allow, so an offset left from another window or picture size does no harm.
  */
 #include "view/viewport.h"
 
@@ -25,12 +26,44 @@
     return std::max<std::int64_t>(x, 320);
 }
 
-// The picture point under a window coordinate, in drawn pixels.
-int pictureAt(int off, int at, int drawn, int view) {
-    // 800 drawn pixels in a view of 1000 leave a margin of 100, so coordinate 150 is picture point
-    // 50, and 40 gives -60, beside the picture.
-    return drawn > view ? off + at : at - (view - drawn) / 2;
-}
+// One axis of the picture in the window: the drawn size, the window's size and the scroll offset,
+// all in drawn pixels. The offset is brought into range on construction, so drawing, pointer
+// mapping, zooming and panning all start from the same position.
+struct Axis {
+    int drawn;
+    int view;
+    int off;
+
+    // The size test also keeps the upper bound from going negative, which std::clamp does not
+    // allow.
+    Axis(int drawnSize, int viewSize, int offset)
+        : drawn(drawnSize),
+          view(viewSize),
+          off(drawnSize > viewSize ? std::clamp(offset, 0, drawnSize - viewSize) : 0) {}
+
+    // The window coordinate at which the picture starts; negative when it is scrolled.
+    int origin() const { return drawn > view ? -off : (view - drawn) / 2; }
+
+    // The picture point under a window coordinate. 800 drawn pixels in a view of 1000 leave a
+    // margin of 100, so coordinate 150 is picture point 50, and 40 gives -60, beside the picture.
+    int pictureAt(int at) const { return at - origin(); }
+
+    // The same point as a fraction of the picture.
+    double fractionAt(int at) const {
+        return static_cast<double>(pictureAt(at)) / std::max(drawn, 1);
+    }
+
+    // The axis scrolled by a number of pixels, as far as the edges allow.
+    Axis moved(int by) const { return Axis(drawn, view, off + by); }
+
+    // The axis at another drawn size, with the picture point under the anchor kept in place. Going
+    // from 1000 to 2000 drawn pixels in a view of 1000 with the anchor at 500 gives the offset
+    // 2000 · 500 / 1000 - 500 = 500.
+    Axis resized(int size, int anchor) const {
+        const double point = static_cast<double>(size) * pictureAt(anchor) / std::max(drawn, 1);
+        return Axis(size, view, static_cast<int>(point) - anchor);
+    }
+};
 
 }  // namespace
 
@@ -68,10 +101,8 @@
 }
 
 void Viewport::ClampTo(int w, int h, int viewW, int viewH) {
-    // The size test also keeps the upper bound from going negative, which std::clamp does not
-    // allow.
-    OffX = w <= viewW ? 0 : std::clamp(OffX, 0, w - viewW);
-    OffY = h <= viewH ? 0 : std::clamp(OffY, 0, h - viewH);
+    OffX = Axis(w, viewW, OffX).off;
+    OffY = Axis(h, viewH, OffY).off;
 }
 
 void Viewport::SetZoom(double zoom, int ax, int ay, int viewW, int viewH) {
@@ -80,43 +111,37 @@
         return;
     }
     const auto [w0, h0] = Size(viewW, viewH);
-    const int px = pictureAt(OffX, ax, w0, viewW);
-    const int py = pictureAt(OffY, ay, h0, viewH);
+    // Both axes describe the old size, so they are built before Zoom changes.
+    const Axis x(w0, viewW, OffX);
+    const Axis y(h0, viewH, OffY);
     Zoom = zoom;
     const auto [w1, h1] = Size(viewW, viewH);
-    // The point was read at the old size and is now scaled to the new one. Going from 1000 to 2000
-    // drawn pixels in a view of 1000 with the anchor at 500 gives 2000 · 500 / 1000 - 500 = 500.
-    OffX = static_cast<int>(static_cast<double>(w1) * px / std::max(w0, 1)) - ax;
-    OffY = static_cast<int>(static_cast<double>(h1) * py / std::max(h0, 1)) - ay;
-    ClampTo(w1, h1, viewW, viewH);
+    OffX = x.resized(w1, ax).off;
+    OffY = y.resized(h1, ay).off;
 }
 
 bool Viewport::Pan(int dx, int dy, int viewW, int viewH) {
     const auto [w, h] = Size(viewW, viewH);
     if (w <= viewW && h <= viewH) return false;
-    const int ox = OffX, oy = OffY;
-    OffX += dx;
-    OffY += dy;
-    ClampTo(w, h, viewW, viewH);
-    // Compared after clamping, so a push against an edge returns false.
-    return OffX != ox || OffY != oy;
+    const Axis x = Axis(w, viewW, OffX).moved(dx);
+    const Axis y = Axis(h, viewH, OffY).moved(dy);
+    // Compared after clamping, so a push against an edge returns false. A stored offset that was
+    // out of range always counts as moved.
+    const bool changed = x.off != OffX || y.off != OffY;
+    OffX = x.off;
+    OffY = y.off;
+    return changed;
 }
 
 std::pair<double, double> Viewport::Fraction(int x, int y, int viewW, int viewH) const {
     const auto [w, h] = Size(viewW, viewH);
-    const int px = pictureAt(OffX, x, w, viewW);
-    const int py = pictureAt(OffY, y, h, viewH);
-    return {static_cast<double>(px) / std::max(w, 1), static_cast<double>(py) / std::max(h, 1)};
+    return {Axis(w, viewW, OffX).fractionAt(x), Axis(h, viewH, OffY).fractionAt(y)};
 }
 
 Placement Viewport::Place(int viewW, int viewH) {
     const auto [w, h] = Size(viewW, viewH);
     ClampTo(w, h, viewW, viewH);
-    // Has to mirror pictureAt, with the same margin and the offset negated, or pointer positions
-    // would no longer match the drawn picture.
-    const int x = w > viewW ? -OffX : (viewW - w) / 2;
-    const int y = h > viewH ? -OffY : (viewH - h) / 2;
-    return {x, y, w, h};
+    return {Axis(w, viewW, OffX).origin(), Axis(h, viewH, OffY).origin(), w, h};
 }
 
 }  // namespace view
